RunChild and its helpers still handle resources and results in the old C manner. The two pipe ends start in a bare array, the new process's handles stay raw until the last lines of Start, one of them is closed by hand, and ReadSome delivers its bytes through a pointer to the caller's string. RunChild also spells out the pipe setup and the command line itself, which hides its sequence of steps. Handles should have an owner as soon as they exist, and helpers should return what they produce. What callers of RunChild get must not change.

RunChild opens with code that has little to do with running a child. It declares `HANDLE ends[2]`, passes both elements to CreatePipe, wraps `ends[0]` as `input` and `ends[1]` as `output`, and then marks the write end as inheritable. The reader has to remember that index 0 is the read end and index 1 the write end, which is the order of CreatePipe's parameters and is stated nowhere in the code.

Start has a similar habit. After CreateProcessW succeeds, `made.hProcess` and `made.hThread` are both raw. The thread handle is closed by an explicit CloseHandle, and the process handle gets its owner only in the return statement. This is correct today, because nothing between those calls throws. It stays correct only as long as nobody puts a throwing or returning statement in the middle, and the Handle type that would remove that condition is already in use here.

ReadSome is the third case. It returns void and appends to a `std::string*`, so the call `ReadSome(input.get(), &result.out)` does not say whether the string is replaced or extended. The function builds its own local string `bytes` anyway, so the output parameter does not even avoid a buffer. Returning that string is the natural form, and the caller can then write `+=`, which states the accumulation openly.

For the pipe I want a small struct with two named Handle members, and a function that returns it. A `std::pair` would be shorter, but `first` and `second` would only repeat the problem of the two indexes. Keeping two Handles in RunChild and filling them through pointers would replace one output parameter with two. With a struct, `pipe.input` and `pipe.output` name their roles wherever they are used.

MakePipe still needs two raw locals, since CreatePipe writes through pointers. They live only until the check on CreatePipe has passed, and both go into the struct before anything else happens. The SetHandleInformation call moves in as well, together with its comment, because making exactly one end inheritable is part of what this pipe is. The failure text "cannot create a pipe" stays as it is.

The command line gets a function of its own too. Today RunChild grows a mutable `line` in a loop, and that string remains in scope for the rest of the function although only the Start call needs it. A function that takes the arguments and returns the WideText gives Start exactly the type that it accepts. I keep the first word `kelvaroctl` and the space before each quoted argument.

The order of failures deserves care. ToWide throws a usage failure for text that is not well-formed UTF-8, and at present it runs in the argument list of Start, after the pipe and the job exist. I call the new function in that same argument list, so a pipe that cannot be created is still reported before a malformed argument. Building the line at the top of RunChild would look tidy, but it would swap those two outcomes.

Lifetimes are the other point to check. The child must be the sole holder of the write end once it runs, so RunChild still has to reset that end right after Start; it becomes `pipe.output.reset()`, and the pipe variable therefore cannot be const. On leaving RunChild, `process` is destroyed first, then `job`, then the pipe with its read end. That is the same order as now, so the job's handle still closes before the read end does. If Start throws, the pipe's destructor closes both ends, as the two separate Handles do today.

In Start, I give both handles an owner directly after the check on CreateProcessW, and AssignProcessToJobObject and ResumeThread then use `get()`. The thread handle closes when the function returns instead of just before, which makes no difference to the child, since closing a thread handle does not affect the thread. The sequence of joining the job first and resuming second must not change, and it doesn't.

Two inputs show that reading is equivalent. Suppose `result.out` holds "not " and the five bytes "ready" are waiting. Now, `available` and `read` both become 5 and the append gives "not ready"; afterwards ReadSome returns "ready" and `+=` gives the same text. With an empty pipe, `available` is 0, so today nothing is appended, and the new function returns an empty string, which adds nothing. If ReadFile fails, I return an empty string explicitly instead of relying on the value left in `read`, because the present condition also ignores the bytes in that case. After a successful read, `bytes` is resized to `read`, which matches the present append of the first `read` characters.

The command line can be compared in the same way. An empty argument vector gives `kelvaroctl` in both forms, and each further argument contributes one space followed by the result of QuotedArgument. That function's signature is left alone, since the process tests call it directly, and RunChild keeps its parameters and its ChildResult for the export checks. The new pieces belong in the unnamed namespace beside MakeJob, so no header has to know about them.

This calls for no new expectation, but a test of RunChild would usefully pin down three things: output that arrives over several turns of the loop is joined in order, a child that prints nothing leaves `out` empty, and an argument with a blank or a quotation mark reaches the child intact. I would also check on Windows that output written shortly before the exit is still collected. The wait continues to come before the read in each turn, so the turn that sees the exit still reads the pipe.

@@ -18,6 +18,23 @@
 
 using Handle = Owner<void, CloseHandle>;
 
+struct Pipe {
+    Handle input;   // the read end
+    Handle output;  // the write end
+};
+
+Pipe MakePipe()
+{
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    if (!CreatePipe(&input, &output, nullptr, 0))
+        throw InternalFailure("cannot create a pipe");
+    Pipe pipe{Handle(input), Handle(output)};
+    // Only the write end is made inheritable; the read end stays with this process.
+    SetHandleInformation(pipe.output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return pipe;
+}
+
 // A job whose processes are killed when its last handle is closed, and so when this process ends.
 Handle MakeJob()
 {
@@ -26,6 +43,15 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     return job;
+}
+
+// The program's name, then each argument in quotation marks.
+WideText CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "kelvaroctl";
+    for (const std::string& argument : arguments)
+        line += " " + QuotedArgument(argument);
+    return ToWide(line);
 }
 
 Handle Start(WideText line, HANDLE output, HANDLE job)
@@ -41,22 +67,25 @@
     // the pipe's write end to it.
     if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &made))
         throw InternalFailure("cannot start a process: error " + std::to_string(GetLastError()));
-    AssignProcessToJobObject(job, made.hProcess);
-    ResumeThread(made.hThread);
-    CloseHandle(made.hThread);
-    return Handle(made.hProcess);
+    Handle process(made.hProcess);
+    const Handle thread(made.hThread);
+    AssignProcessToJobObject(job, process.get());
+    ResumeThread(thread.get());
+    return process;
 }
 
-// Reads what has arrived.
-void ReadSome(HANDLE input, std::string* out)
+// Reads and returns what has arrived: "" if there is nothing.
+std::string ReadSome(HANDLE input)
 {
     DWORD available = 0;
     // Peeking first keeps ReadFile from blocking on an empty pipe.
     PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr);
     std::string bytes(available, 0);
     DWORD read = 0;
-    if (available && ReadFile(input, bytes.data(), available, &read, nullptr))
-        out->append(bytes, 0, read);
+    if (!available || !ReadFile(input, bytes.data(), available, &read, nullptr))
+        return {};
+    bytes.resize(read);
+    return bytes;
 }
 
 }  // namespace
@@ -80,27 +109,18 @@
 ChildResult RunChild(const std::vector<std::string>& arguments, DWORD limitMs)
 {
     constexpr DWORD kTurnMs = 20;
-    HANDLE ends[2] = {};
-    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
-        throw InternalFailure("cannot create a pipe");
-    const Handle input(ends[0]);
-    Handle output(ends[1]);
-    // Only the write end is made inheritable; the read end stays with this process.
-    SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    Pipe pipe = MakePipe();
     const Handle job = MakeJob();
-    std::string line = "kelvaroctl";
-    for (const std::string& argument : arguments)
-        line += " " + QuotedArgument(argument);
-    const Handle process = Start(ToWide(line), output.get(), job.get());
+    const Handle process = Start(CommandLine(arguments), pipe.output.get(), job.get());
     // From here on, only the child holds the write end.
-    output.reset();
+    pipe.output.reset();
     ChildResult result;
     const ULONGLONG end = GetTickCount64() + limitMs;
     while (!result.ended && GetTickCount64() < end) {
         // Because the pipe is read after each wait, the turn that sees the exit still collects
         // what had arrived by then.
         result.ended = WaitForSingleObject(process.get(), kTurnMs) == WAIT_OBJECT_0;
-        ReadSome(input.get(), &result.out);
+        result.out += ReadSome(pipe.input.get());
     }
     DWORD exit = 0;
     if (result.ended && GetExitCodeProcess(process.get(), &exit))
